The tests hardly check that the main key is still the right one after a setup loses or splits keys. Dropping a link is only tried when the main link itself is dropped. Splitting is only tried when the main key is last and its default is a Claude model. An index pointing at the wrong key could pass, and the user's default model would then come from the wrong group. Please cover links dropped before and after the main one, keys split before and after it, a default on either side of the split, and a drop followed by a split.

The main key of a setup is stored as a plain index, `main`, into the vector `keys`. Every step that shortens or lengthens `keys` therefore has to recompute it. The file's opening comment says so: steps that drop or split keys have to move it. I want the tests to hold the program to that sentence, and at present they do so at very few points.

In the build test, the first request keeps both links with `main` 1 and expects 1, so nothing has to move. The second request uses the picks `{{"m1"}, {}}`, which drops the main link itself, and expects one key and `main` 0. The file has no case where the main link survives and a link in front of it disappears, which is the ordinary situation in which an index has to shift.

That gap matters because a simple mistake passes both present requests. Suppose `build_setup` copied the requested index and reset it to 0 only when it lay past the end. The first request would give 1. The second would give 1, find one key, and fall back to 0. Both expectations hold, although the index was never adjusted for dropped links.

Now take three links with groups a, b and c, the picks `{{}, {"n1", "n2"}, {"p1"}}` and `main` 1. The kept keys are b and c, so the correct index is 0. The mistaken version would answer 1, which is in range and names c. With `main` 2 and nothing picked from a, the correct index is 1, while the mistaken version would reset it to 0 and name b. The present tests try neither input, and the new table tries both.

I write these as a table because the links are the same every time and only the picks, the requested position and default, and the expected groups and position differ. Each row also lists the groups of the kept keys. If a row fails, that separates a wrong list of keys from a wrong index into a correct list, and the row number is printed with the failure.

Checking the number alone is not enough, since an index is only meaningful together with the key it names. Each row therefore also compares the models and the default of `keys[main]` with what was picked and requested for the main link. In each row the requested default is the second of that link's picked models, so a default that silently became the first model would show up too.

I leave one case out of the table on purpose: the main link dropped while keys remain on both sides of it. The existing check says that a dropped main link gives 0, but it does so with a single key left. I would rather not fix a result for the larger case that the present checks do not settle. The rows only ask for what follows from the main link being kept.

The existing build checks are also thinner than they look. After the first request, `main` is compared with 1 but nothing says that key 1 belongs to group b. After the second, only the count and the index are checked. I add the group and the models in both places, and the default in the second. There the count has to become an `ASSERT_EQ`, because the new checks read `keys[0]` and must not run on an empty list.

The split test has the same kind of blind spot. It splits one Claude-only key and one mixed key, with `main` 1 and `claude-x` as the default, and expects three keys and `main` 2. That answer is also the last position in the result. A `split_claude_keys` that always chose the last key, or always chose the Claude part of the main key, would satisfy it.

The second table removes that coincidence. With a plain key followed by a mixed key whose default is `gpt-6-mini`, `main` 1 has to stay 1, because the part with the default is the non-Claude one and comes first. Choosing the last position would give 2. With the mixed key first and the plain key as main, 1 has to become 2, since one key in front turned into two. With the mixed key first and also main, the index stays 0. A single plain key must come through whole.

In the row with the mixed key before the plain one, both keys offer `gpt-6`. This is deliberate: a search for the default across the whole result would stop at the first part of the mixed key, not at the old main key. The existing test makes the same point with `claude-x`, and its comment says that `main` follows the old main key. I also put an official key behind the mixed one and compare its `official` pointer, because the naming functions depend on it. I take the first row of `official_providers()`, so the test does not depend on any one provider.

Building keys by hand takes four statements each, and the new cases need several more. I add a small helper, `key_with`, and let the existing split test use it. The inputs of that test keep their groups, models and defaults. The one difference is that the keys now carry a token, which lets the test check that both parts of a split key keep it. The setup type has to stay written as `dure::Setup` inside test bodies, probably because the GoogleTest base class declares a member called `Setup` that would hide it.

Finally, the two steps should be tried in a row, as a user's setup probably goes through both. Three links are given, nothing is picked from the first, and the last is main with `claude-x` as its default. Building moves the index from 2 to 1. Splitting then turns the two mixed keys into four and moves it to 3, the Claude part of group c. Both mixed keys offer `claude-x`, so a step that loses track of the group would be caught here.

I do not assert which default a part receives when it has several models and the old default went to the other part. The new rows check the part that `main` names, whose default must be the old one. The expectations rest on the rules stated in the comments and on the existing checks. `build_setup` and `split_claude_keys` themselves are defined elsewhere, so running the new cases against them still has to confirm the reading. No behaviour of the program changes, and no existing check is weakened.

@@ -5,7 +5,7 @@
  * models and works out which key is the main one. split_claude_keys then separates Claude models
  * from the rest, and the naming functions turn a key's group and Claude flag into an id and a
  * label. The main key is an index into the key list, so steps that drop or split keys have to move
- * it.
+ * it. The tests follow it through a dropped link, through a split and through both in a row.
  */
 #include "clients/setup_links.h"
 
@@ -122,13 +122,20 @@
   EXPECT_EQ(s->keys[0].models, std::vector<std::string>{"m2"});
   EXPECT_EQ(s->keys[0].default_model, "m2");
   EXPECT_EQ(s->main, 1u);
+  // The index names the key of the second link, which has both of its picked models.
+  EXPECT_EQ(s->keys[1].group, "b");
+  EXPECT_EQ(s->keys[1].models, (std::vector<std::string>{"n1", "n2"}));
   EXPECT_EQ(s->keys[1].default_model, "n2");
 
   req.picks = {{"m1"}, {}};  // the main link's picks are empty: it is dropped, main becomes 0
   s = build_setup(req);
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->keys.size(), 1u);
+  ASSERT_EQ(s->keys.size(), 1u);
   EXPECT_EQ(s->main, 0u);
+  // What is left is the first link's key, with a default of its own.
+  EXPECT_EQ(s->keys[0].group, "a");
+  EXPECT_EQ(s->keys[0].models, std::vector<std::string>{"m1"});
+  EXPECT_EQ(s->keys[0].default_model, "m1");
 
   // The second list of picks is still empty, yet the malformed link fails the whole request: a
   // link is checked even if nothing is picked from it.
@@ -144,6 +151,45 @@
   // shows, so two such keys would collide in a client's settings.
   req.picks = {{"m1"}, {"m1"}};
   EXPECT_EQ(build_setup(req).error(), "选了两个同分组的令牌，同一个分组选一个就够了");
+}
+
+// A link without picks gives no key, so the main index has to count the kept keys and not the
+// links.
+TEST(BuildSetup, MainCountsTheKeptKeys) {
+  struct Case {
+    std::vector<std::vector<std::string>> picks;
+    uint64_t main;                    // position among the links
+    std::string default_model;        // the second pick of the main link
+    std::vector<std::string> groups;  // of the kept keys, in order
+    size_t kept_main;                 // position among the kept keys
+  };
+  const std::vector<Case> cases = {
+      // Nothing is dropped: both positions agree.
+      {{{"m1"}, {"n1"}, {"p1", "p2"}}, 2, "p2", {"a", "b", "c"}, 2},
+      // Each link dropped before the main one moves it down by one.
+      {{{}, {"n1"}, {"p1", "p2"}}, 2, "p2", {"b", "c"}, 1},
+      {{{}, {}, {"p1", "p2"}}, 2, "p2", {"c"}, 0},
+      // The old position would still be in range here, but it would name the key of c.
+      {{{}, {"n1", "n2"}, {"p1"}}, 1, "n2", {"b", "c"}, 0},
+      // A link dropped after the main one does not move it.
+      {{{"m1"}, {"n1", "n2"}, {}}, 1, "n2", {"a", "b"}, 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SetupRequest req;
+    req.links = {key_link("a", "m1,m2"), key_link("b", "n1,n2"), key_link("c", "p1,p2")};
+    req.picks = c.picks;
+    req.main = c.main;
+    req.default_model = c.default_model;
+    const auto s = build_setup(req);
+    ASSERT_TRUE(s.ok()) << "case " << i << ": " << s.error();
+    std::vector<std::string> groups;
+    for (const auto& key : s->keys) groups.push_back(key.group);
+    ASSERT_EQ(groups, c.groups) << "case " << i;
+    ASSERT_EQ(s->main, c.kept_main) << "case " << i;
+    EXPECT_EQ(s->keys[s->main].models, c.picks[c.main]) << "case " << i;
+    EXPECT_EQ(s->keys[s->main].default_model, c.default_model) << "case " << i;
+  }
 }
 
 TEST(ProviderNaming, IdsAndLabels) {
@@ -213,30 +259,96 @@
   EXPECT_EQ(join_key_labels({a, b}), "Brastonvik 国模平价、Brastonvik");
 }
 
+SetupKey key_with(const std::string& group, const std::vector<std::string>& models,
+                  const std::string& default_model) {
+  SetupKey k;
+  k.key = kKey;
+  k.group = group;
+  k.models = models;
+  k.default_model = default_model;
+  return k;
+}
+
 // The mixed key becomes two neighbouring keys, so the result is Claude of a, gpt-6 of b, Claude of
 // b, and the index of the old main key no longer fits.
 TEST(SplitClaudeKeys, MainFollowsThePartsOfTheOldMainKey) {
   dure::Setup s;
-  SetupKey only_claude;
-  only_claude.group = "a";
-  only_claude.models = {"claude-x"};
-  only_claude.default_model = "claude-x";
-  SetupKey mixed;
-  mixed.group = "b";
-  mixed.models = {"gpt-6", "claude-x"};
-  mixed.default_model = "claude-x";
-  s.keys = {only_claude, mixed};
+  s.keys = {key_with("a", {"claude-x"}, "claude-x"),
+            key_with("b", {"gpt-6", "claude-x"}, "claude-x")};
   s.main = 1;
   dure::Setup out = split_claude_keys(s);
   ASSERT_EQ(out.keys.size(), 3u);
   EXPECT_TRUE(out.keys[0].claude);
   EXPECT_FALSE(out.keys[1].claude);
+  // Both parts of the mixed key keep its group and token and share out its models.
+  EXPECT_EQ(out.keys[0].group, "a");
+  EXPECT_EQ(out.keys[1].group, "b");
+  EXPECT_EQ(out.keys[2].group, "b");
+  EXPECT_EQ(out.keys[0].models, std::vector<std::string>{"claude-x"});
+  EXPECT_EQ(out.keys[1].models, std::vector<std::string>{"gpt-6"});
+  EXPECT_EQ(out.keys[2].models, std::vector<std::string>{"claude-x"});
+  for (const auto& key : out.keys) EXPECT_EQ(key.key, kKey);
   // The old default, claude-x, went to the Claude part, so the remaining part needs a default
   // among its own models.
   EXPECT_EQ(out.keys[1].default_model, "gpt-6");
   EXPECT_TRUE(out.keys[2].claude);
   // Both the first key and the main key offer claude-x; main follows the old main key.
   EXPECT_EQ(out.main, 2u);
+  EXPECT_EQ(out.keys[out.main].default_model, "claude-x");
+}
+
+// Here the old default is never a Claude model, so main has to name a part without the flag.
+TEST(SplitClaudeKeys, MainMovesOnlyForKeysSplitBeforeIt) {
+  const SetupKey plain = key_with("a", {"gpt-6"}, "gpt-6");
+  const SetupKey mixed = key_with("b", {"gpt-6", "gpt-6-mini", "claude-x"}, "gpt-6-mini");
+  const SetupKey official = official_key(official_providers().front(), "k");
+  struct Case {
+    std::vector<SetupKey> keys;
+    size_t main;
+    size_t parts;       // number of keys after the split
+    size_t split_main;  // position among them
+  };
+  const std::vector<Case> cases = {
+      {{plain}, 0, 1, 0},
+      {{plain, mixed}, 0, 3, 0},
+      {{plain, mixed}, 1, 3, 1},  // the part with the default comes first
+      {{mixed, plain}, 0, 3, 0},
+      {{mixed, plain}, 1, 3, 2},  // both keys offer gpt-6
+      {{mixed, official}, 1, 3, 2},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    dure::Setup s;
+    s.keys = c.keys;
+    s.main = c.main;
+    const dure::Setup out = split_claude_keys(s);
+    ASSERT_EQ(out.keys.size(), c.parts) << "case " << i;
+    ASSERT_EQ(out.main, c.split_main) << "case " << i;
+    const SetupKey& before = c.keys[c.main];
+    const SetupKey& after = out.keys[out.main];
+    EXPECT_FALSE(after.claude) << "case " << i;
+    EXPECT_EQ(after.group, before.group) << "case " << i;
+    EXPECT_EQ(after.default_model, before.default_model) << "case " << i;
+    EXPECT_EQ(after.official, before.official) << "case " << i;
+  }
+}
+
+// The dropped link moves main from 2 to 1, and the split moves it on to the Claude part of c.
+TEST(SplitClaudeKeys, MainSurvivesADroppedLinkAndASplit) {
+  SetupRequest req;
+  req.links = {key_link("a", "m1"), key_link("b", "n1,claude-x"), key_link("c", "p1,claude-x")};
+  req.picks = {{}, {"n1", "claude-x"}, {"p1", "claude-x"}};
+  req.main = 2;
+  req.default_model = "claude-x";
+  const auto s = build_setup(req);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s->main, 1u);
+  const dure::Setup out = split_claude_keys(*s);
+  ASSERT_EQ(out.keys.size(), 4u);
+  ASSERT_EQ(out.main, 3u);
+  EXPECT_TRUE(out.keys[3].claude);
+  EXPECT_EQ(out.keys[3].group, "c");
+  EXPECT_EQ(out.keys[3].default_model, "claude-x");
 }
 
 }  // namespace
